When the arithmetic or part-splitter column step refuses a batch, the walker quietly falls back to running it item by item. The results stay right, but the speed of the columns is lost and there is no sign of which element or which row caused it.

Please make such refusals traceable. With the environment variable COLUMN_STEPS_TRACE set, each batch refused by THIMath or THIMultiStrPart in its column form should give one line on stderr, with the step's number, the reason and, where a single item is at fault, that item's place in the batch. Without the variable, output and results stay as they are.

Both column steps report a refusal through the bool that Run returns. In the arithmetic step, Run returns whatever Binary or Trigonometry answers, and false there means that some result was not finite. In the splitter, Run returns false when plan.IncomingTexts gives null, and again when Cut finds no delimiter in a row. The plan's header says that a refused batch is run item by item by the walker from its start, so a refusal shows up as lost speed and not as a wrong result. The bool carries neither the reason nor the item, although the step knows both at the moment it gives up.

A richer return value would be the cleanest channel, but Run is a virtual declared in the plan's header and other steps implement it, so I leave that contract alone. ShowDebugMessage would put a modal box in front of the user for something that is not an error, which is wrong for a performance question. A line on stderr, asked for through an environment variable, needs nothing from any other file and stays silent by default. I treat the variable as set whenever getenv finds it, whatever its value.

The cost matters because these steps exist for speed. The arithmetic passes already compute the finiteness of their results as they go, so I do not want to track the failing index inside those loops. Instead I look for it after the refusal: results_ still holds the column of the failed pass, and a search with the same Finite check finds the first offending item. A batch that succeeds pays for one test of a bool. A refused batch with tracing off pays for one more check and skips the search.

Take a sum with real output over three items, with left operands 1, 1e308 and 2 and right operands 1, 1e308 and 3. The results are 2, infinity and 5, so Run returns false today and says nothing more. With the variable set and the step at position 1, Run still returns false, and stderr gets "column step 1 refuses the batch: THIMath result not finite at item 1 (from 0) of 3". For a running sum that reads its own last result, the first non-finite item is the useful one, because every later result inherits the damage.

The splitter already has the index in its loop. With the delimiter ";" and the rows "a;1", "b" and "c;2", the second row has nothing to cut at, so its kept row is cleared and Run returns false. The trace then names THIMultiStrPart, no delimiter and item 1 of 3. When the incoming values are not texts, no single item is to blame, so the line gives the reason and the batch size. I leave the content of the row out of the line, since its place is enough to find it.

A quotient deserves its own wording. A zero divisor is probably the usual cause there, and THIMath has a separate ZeroDivisor point for it, but an overflowing quotient ends in the same refusal. From the result alone I cannot always tell the two apart, so the reason names both possibilities.

Threads need some care. The plan's header allows a batch to be run ahead on another thread and asks that such a Run has no side effects. The trace touches no element, plan or text, and each line goes out in a single fprintf call, so lines from two threads do not mix. The environment is read once into a function-local static, whose initialisation is thread-safe. A batch refused ahead of time and then tried again by the walk can probably produce two lines, which is accurate, because it was refused twice.

A test should run in a process of its own with the variable set before the first refusal, because the answer is kept from then on. It should capture stderr and pin down the item index for an overflowing sum and for a row without the delimiter, and the form without an item for incoming numbers. A second process without the variable should show an empty stderr for the same inputs. In both, the values the walk fires should be the same, since Run's answers do not depend on tracing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -20,6 +22,24 @@
 
 // A pass's result checked where it is made, so the check costs no pass of its own.
 bool Finite(double value) { return std::fabs(value) <= largest; }
+
+// Whether refused batches are told on stderr; the environment is asked once, at the first one.
+bool TellsRefusals() {
+  static const bool tells = std::getenv("COLUMN_STEPS_TRACE") != nullptr;
+  return tells;
+}
+
+// One line for a batch that step `position` refuses. `item` counts from 0 and is `count` when no
+// single item is to blame. One call writes the line: a batch run ahead is on another thread.
+void TellRefusal(int32_t position, const char* reason, size_t item, size_t count) {
+  if (!TellsRefusals()) return;
+  const int step = position;
+  if (item < count)
+    std::fprintf(stderr, "column step %d refuses the batch: %s at item %zu (from 0) of %zu\n", step,
+                 reason, item, count);
+  else
+    std::fprintf(stderr, "column step %d refuses the batch: %s, %zu items\n", step, reason, count);
+}
 
 }  // namespace
 
@@ -76,13 +96,13 @@
     const double* left = Operand(plan, left_, left_default_, incoming_left, left_scratch_);
     if (binary_) {
       const double* right = Operand(plan, right_, right_default_, incoming_left, right_scratch_);
-      return Binary(plan, left, right);
+      return Told(Binary(plan, left, right));
     }
     if (shared_ && ready_) {
       ready_ = false;  // the cosine before it has written both
       return true;
     }
-    return Trigonometry(plan, left);
+    return Told(Trigonometry(plan, left));
   }
 
   void Commit(const TColumnPlan& plan) override {
@@ -151,6 +171,19 @@
     if (real_output_ == 1) return;
     values_.resize(count);
     for (size_t i = 0; i < count; ++i) values_[i] = Output(results_[i]);
+  }
+
+  // Hands on whether a pass was finite; a refusal is told with the first item that was not,
+  // looked for only now so that the passes need not keep it.
+  bool Told(bool finite) const {
+    if (!finite && TellsRefusals()) {
+      const auto bad = std::find_if_not(results_.begin(), results_.end(), Finite);
+      TellRefusal(position_,
+                  operation_ == THIMath::op_quotient ? "THIMath zero divisor or quotient not finite"
+                                                     : "THIMath result not finite",
+                  static_cast<size_t>(bad - results_.begin()), results_.size());
+    }
+    return finite;
   }
 
   bool Binary(const TColumnPlan& plan, const double* left, const double* right) {
@@ -304,13 +337,17 @@
     whole_ = false;
     std::fill(finite_.begin(), finite_.end(), unknown);
     const TString* texts = plan.IncomingTexts(position_);
-    if (texts == nullptr) return false;
+    if (texts == nullptr) {
+      TellRefusal(position_, "THIMultiStrPart incoming values are not texts", count, count);
+      return false;
+    }
     Resize(count);
     const char delimiter = delimiter_.empty() ? '\0' : delimiter_[0];
     for (size_t i = 0; i < count; ++i) {
       if (rows_[i].SharesBytesWith(texts[i]) && !rows_[i].empty()) continue;
       if (!Cut(texts[i], delimiter, i)) {
         rows_[i].clear();
+        TellRefusal(position_, "THIMultiStrPart no delimiter", i, count);
         return false;  // no delimiter: NoDelimiter would fire instead
       }
       rows_[i] = texts[i];
